A scene can give the render quality row its own button fills without giving label colours. In that case the labels keep their fixed defaults, white on the chosen button and near-black on the others. A pale chosen fill then leaves white text on a pale button, and a dark fill on the other buttons hides their near-black text. When a scene leaves a label colour out, the row should use one that is readable on the fill in use. Label colours that the scene sets must be kept, and a row that sets no colours must look as it does today.

`Configure` reads four colours independently of each other. `chosenText_` falls back to white and `otherText_` falls back to `#2B2230FF`, whatever `chosenFill_` and `otherFill_` turn out to be. These two label defaults suit the two default fills, `#E0527EFF` and `#F3ECEFFF`, but not every fill. Once a scene overrides a fill and leaves out the matching label setting, the fallback no longer has any relation to the colour behind it.

Take a scene that sets `chosenColor` to `#FFE066FF`, a pale yellow, and nothing else. Today `chosenText_` becomes white, and the contrast ratio between that white and the yellow is about 1.3, so the label of the selected level almost vanishes. With the new fallback the same scene gets `#2B2230FF`, at a ratio of about 11.7. The other pair fails in the opposite direction. With `otherColor` set to `#333333FF`, the dark label has a ratio of about 1.2 today, while white, which the new code picks, has about 12.6.

I measure legibility with the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the two luminances are compared with the usual 0.05 offset. A plain brightness average with a cut-off at one half would be shorter, but it misjudges saturated colours, because green contributes far more to luminance than blue does. The ratio also has a known scale, from 1 for equal luminance to 21 for black against white, so the threshold has a meaning that a maintainer can look up.

The threshold is 3, the WCAG minimum for large text, and not the stricter 4.5 for body text. The existing defaults decide this: white on `#E0527EFF` comes to about 3.7, so a limit of 4.5 would replace the white label on a row that sets no colours at all. The near-black default on `#F3ECEFFF` is at about 13, far above either limit. With 3, both default pairs pass and keep their present colours. For the same reason I do not simply take whichever label has the higher contrast, since on the default pink that would pick the dark one.

The replacement does not need a new colour. White and `#2B2230FF` are already the two label colours of this row, and each can substitute for the other. Their mutual ratio is about 15.3, so for any fill whose luminance lies between theirs the two ratios multiply to that value. If the preferred label falls below 3, the substitute is therefore above 5. For a fill darker than the near-black, white does better still. One comparison is enough, and there is no case where both candidates fail. Naming the two colours `kLightText` and `kDarkText` also avoids repeating their hex strings.

The calculation belongs in the fallback argument of `GetColor`. A label colour set by the scene still wins, even if its contrast is poor, because that is the author's explicit decision. I do not need to ask whether the key is present, and I do not want a new scene setting that authors would have to discover. `GetColor` also uses its fallback, with a warning, when a value has the wrong type, so a mistyped label setting now ends up with a readable colour too. The order inside `Configure` matters here: each fill has to be assigned before the label that is judged against it, and the present order already does that.

There are limits that I accept. Alpha is ignored, because a translucent fill blends with whatever lies behind the button, and `Configure` does not know that colour. A sprite or a tint on the button's image probably multiplies the fill as well, so the ratio describes the configured colour and not necessarily the final pixels. I also assume that these colours are authored as sRGB, which the hex notation suggests. A channel at or below zero takes the linear branch of the conversion, so `std::pow` never receives a negative base from it.

The visible change is confined to scenes that set a fill, omit its label colour and have less than 3 to 1 contrast with the default label. A scene that sets a fill on which the default label is already readable sees no difference. The comment above `Configure` calls the hex values the defaults, which would be only partly true for the labels, so it has to describe the substitution, and the comment at the top of the file should mention it too.

A test should configure the row from a scene and read the colours of the label `Text` components. It should cover a row without colours, which keeps white and `#2B2230FF`; the pale yellow chosen fill, which gets the dark label; and the `#333333FF` fill on the other buttons, which gets white labels. A further case should set `chosenColor` to the same yellow with `chosenTextColor` explicitly white and expect white. That last case pins down that the scene's own choice is never overridden.

@@ -2,11 +2,14 @@
  * Lets the player pick a render quality and marks the button of the stored level. The setting is
  * the single source of truth: a choice is stored first, then the buttons are repainted from what
  * the setting holds, so no chosen level is kept here. Configure supplies the colours that the
- * repaint uses.
+ * repaint uses; for a label colour that the scene leaves out it picks one that is readable on the
+ * button's fill.
  */
 #include "game/menus/RenderQualityChoice.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -32,20 +35,55 @@
     {"Auto", engine::kAutomaticQuality},
 }};
 
+// The default label colours: light on the chosen button, dark on the others. Each is also the
+// substitute for the other on a fill where that one is hard to read.
+constexpr std::string_view kLightText = "#FFFFFFFF";
+constexpr std::string_view kDarkText = "#2B2230FF";
+
+// The least contrast ratio of a default label with its fill: the WCAG minimum for large text.
+// The light label on the default chosen fill has about 3.7, so a limit of 4.5 would reject it.
+constexpr float kMinContrast = 3.0f;
+
 engine::Color Hex(std::string_view text) {
   engine::Color color{1};
   engine::ParseHexColor(text, color);
   return color;
 }
 
+// One sRGB channel in linear light.
+float LinearChannel(float value) {
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance, 0 for black to 1 for white. Alpha is ignored: what lies behind a
+// translucent button is not known here.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, 1 for equal luminance to 21 for black and white, in either order.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// `preferred` if it is readable on `fill`, else `substitute`. The light and dark label colours
+// differ so much that at least one of them is readable on any fill.
+engine::Color ReadableText(const engine::Color& fill, std::string_view preferred, std::string_view substitute) {
+  const engine::Color text = Hex(preferred);
+  return Contrast(fill, text) >= kMinContrast ? text : Hex(substitute);
+}
+
 }  // namespace
 
-// The hex values are the defaults for colours the scene does not set.
+// The hex values are the defaults for fills the scene does not set. The default of a label depends
+// on its fill, so each fill is read first; a label colour set by the scene is used as it is.
 void RenderQualityChoice::Configure(const engine::ComponentSettings& settings) {
   chosenFill_ = settings.GetColor("chosenColor", Hex("#E0527EFF"));
-  chosenText_ = settings.GetColor("chosenTextColor", Hex("#FFFFFFFF"));
+  chosenText_ = settings.GetColor("chosenTextColor", ReadableText(chosenFill_, kLightText, kDarkText));
   otherFill_ = settings.GetColor("otherColor", Hex("#F3ECEFFF"));
-  otherText_ = settings.GetColor("otherTextColor", Hex("#2B2230FF"));
+  otherText_ = settings.GetColor("otherTextColor", ReadableText(otherFill_, kDarkText, kLightText));
 }
 
 // Repaints on each enable, so a level stored while the row was disabled shows up.
